take_along_axis with an axis, choose and compress along an axis refuse valid input only because of how it is stored. If `arr` or `indices`, the `a` of choose, or the array given to compress is not row-major, as a transposed matrix usually is, the call ends in a ValueError such as "choose requires contiguous a", and the caller has to make a copy first. These functions should accept those arrays in any layout and return the elements that the logical coordinates name. Results for row-major input and the other errors must stay as they are.

Three functions check layout with `require_contiguous`, which returns a ValueError unless the array is row-major. `take_along_axis` checks both `arr` and `indices`, `choose` checks `a`, and `compress` checks its array on the axis path. Transposing a row-major matrix gives a column-major one, so a plain `a.T` with at least two rows and two columns is refused by all three. Nothing about the request is wrong in that case; the code just assumes one storage order.

The check on `indices` is stricter than the code below it. The loop in `take_along_axis` already walks `indices` through `for_each_line` with `ix.strides()`, so any strides would give the right indices. Only the read from `arr` depends on row-major storage: `src[block + (int64_t)j * inner + k]` computes a flat position from `block`, `j` and `k`, and that position is right only if the elements lie in logical order.

`compress` has the same dependency in one call. `remap_slabs` takes the base pointer and a block length of `g.len * g.inner`, which describes a row-major source and nothing else. The check there also comes after the return for an empty result. A transposed array with an all-false condition is therefore accepted today, while one true element turns the same call into an error, which is hard to defend.

For `take_along_axis` I want one loop that serves every layout, not a second path beside the existing one. It walks the result a line of its last axis at a time and moves two pointers together: `p` through `indices`, and `at` through `arr`. `at` always sits at position 0 of the chosen axis, and the index contributes `j * along`, where `along` is the stride of `arr` on that axis. The counters `k`, `t` and `block` then have no purpose, and neither does the `bad` flag, because the loop can return the error directly.

To keep `at` still along the axis, I use the strides of `arr` with the entry for that axis set to 0. `step_outer` reports every coordinate change to its callback, so multiplying by a zero stride ignores the moves along that axis without a branch. `compress` needs the same modified strides, so a small helper, `strides_beside`, is worth having.

Take `a` as the transpose of [[1, 2, 3], [4, 5, 6]]. Its elements are [[1, 4], [2, 5], [3, 6]], its storage holds 1 to 6 in order, and its strides are (1, 3). With indices [[1], [0], [1]] and axis 1, the present code returns "take_along_axis requires contiguous arr". In the new loop `along` is 3 and the lines start at offsets 0, 1 and 2, so the reads land at offsets 3, 1 and 5. The result is [[4], [2], [6]], which is what the coordinates say.

For `compress` I keep `remap_slabs` for row-major arrays, since it is the existing routine for that layout and its results must not move. Other layouts go to a new function, `gather_selected`, which turns the plan's runs into one offset per selected position and fills the result in row-major order. With the same `a`, condition [0, 1, 1] and axis 0, the plan is one run starting at 1 with count 2, and the offsets are 1 and 2. Today this call returns "compress requires contiguous array"; afterwards it gives [[2, 5], [3, 6]].

A simpler route for both functions is to call `stats::row_major_values` on the array and leave the loops alone. That copies the whole input even when the condition selects one row out of many, or when `indices` has length 1 along the axis. Reading through the strides touches only the elements that are wanted and needs no second array. I also considered feeding the runs to `join_views`, but its result puts the joined axis slowest in storage, so a compress along the last axis would come back column-major.

`choose` is different, and there the copy is the right tool. It reads every element of `a` once, in logical order, and uses the same flat position `q` to write the result. `row_major_values` returns the array's own storage when that is already row-major and otherwise makes one copy, which is no larger than the result. With `sel` built over that pointer, the code that consumes it keeps its meaning.

Edge cases deserve a check. If `arr` has length 0 along the axis but `indices` does not, then `limit` is 0, the first `lane_index` result is already at or above it, and the loop returns the out-of-bounds error before it reads from `arr`. A result with no elements returns before the loop starts. For a 1-D array `outer` is 0, so the stepper has no axis to advance and the `do` body runs exactly once.

Axes of length 1 may carry any stride, even in an array that counts as row-major. The stepper moves such an axis by 1 minus its length, which is 0, so the stride never matters. When the chosen axis has length 1, the only valid position is 0, and `along` is multiplied by 0. Row-major input therefore reads the same elements as before in `take_along_axis`.

The visible change is confined to calls that fail today. A caller who depends on one of the four "requires contiguous" messages from these functions gets a result instead, or a later error such as the one for an index out of bounds. The odd prefix in "take_along_index: index out of bounds" stays, because someone may match on that text. `require_contiguous` itself also stays, since the in-place writers probably still rely on it.

Tests should compare each function on a transposed input with the same call on a row-major copy, and demand equal values. For `take_along_axis` that means `arr` and `indices` transposed separately and together, on 2-D and 3-D arrays, with the axis first, middle and last, and with negative indices. For `compress` the condition should select separated runs as well as a single one, again on every axis. For `choose`, a transposed `a` needs choices that are row-major, transposed and of size 1.

One more test should pin an index that is out of range in a transposed `arr`, since the error now leaves from inside the loop. Any existing test that expects one of the layout refusals would have to be turned around, and that still has to be checked, as does any documentation that mentions the restriction. The comment at the top of the source should state the new rule, so that the next function added here follows it.

@@ -1,4 +1,6 @@
 // take_along_axis, choose and compress: new real arrays picked from the real parts of the inputs.
+// The inputs may have any layout: elements are named by their logical coordinates, never by their
+// place in storage. Every result is row-major.
 #include <string>
 
 #include "core/numerics/saturate.h"
@@ -19,6 +21,38 @@
 std::string not_aligned(const char* fn, const char* what, size_t got, size_t want) {
     return std::string(fn) + ": " + what + " ndim " + std::to_string(got) + " not aligned with arr ndim " +
            std::to_string(want);
+}
+
+// The strides of `x` with 0 for axis b: a pointer moved by them follows every other coordinate
+// and stays at position 0 of that axis.
+Strides strides_beside(const Array& x, size_t b) {
+    Strides s = x.strides();
+    s[b] = 0;
+    return s;
+}
+
+// compress along axis b for an array of any strides: the slabs named by `plan` (runs written once
+// each), into `o` in the row-major order of `shape`, the result's shape, which has no length 0.
+// Only the selected elements are read.
+void gather_selected(const Array& x, const Shape& shape, size_t b, std::span<const SlabRun> plan, double* o) {
+    std::vector<int64_t> along;  // per result position on the axis: its element offset in `x`
+    along.reserve((size_t)shape[b]);
+    for (const SlabRun& r : plan)
+        for (int64_t m = r.first; m < r.first + r.count; ++m) along.push_back(m * x.strides()[b]);
+
+    const Strides beside = strides_beside(x, b);
+    const size_t outer = shape.size() - 1;
+    const int64_t n = shape[outer], step = beside[outer];
+    SmallVec<int64_t, 8> idx(outer, 0);
+    const double* p = x.base();
+    do {
+        if (b == outer) {
+            for (int64_t i = 0; i < n; ++i) *o++ = p[along[i]];
+        } else {
+            const double* line = p + along[idx[b]];
+            for (int64_t i = 0; i < n; ++i) *o++ = line[i * step];
+        }
+    } while (next_position(p, idx.data(), shape.data(), beside.data(), outer));
 }
 
 // A choice of `choose`, read at the coordinates of `a`.
@@ -87,42 +121,34 @@
     for (size_t k = 0; k < nd; ++k)
         if (k != *b && ix.shape()[k] < x.shape()[k])
             return value_error("take_along_axis: indices shape does not match arr");
-    BR_TRY(require_contiguous(x, "take_along_axis requires contiguous arr"));
-    BR_TRY(require_contiguous(ix, "take_along_axis requires contiguous indices"));
     Shape shape = x.shape();
     shape[*b] = ix.shape()[*b];
     BR_ASSIGN(Array out, Array::empty(shape));
     if (out.size() == 0) return NdArray(std::move(out));
 
-    // The result in row-major order as (o, t, k): its index is read from `indices` seen with the
-    // result's lengths, its element from `arr` at (o, j, k).
-    const LaneGeometry g = lane_geometry(x.shape(), *b);
-    const int64_t L = shape[*b], len = g.len, inner = g.inner;
+    // The result in row-major order, one line of its last axis at a time. `p` walks `indices` seen
+    // with the result's lengths; `at` walks `arr` at the same coordinates but position 0 of the
+    // axis, from where the index alone says how far to go along it.
+    const int64_t len = x.shape()[*b], along = x.strides()[*b];
     const uint64_t limit = (uint64_t)len;
     const double limit_d = (double)len;
-    const double* src = x.base();
+    const Strides beside = strides_beside(x, *b);
+    const size_t outer = nd - 1;
+    const int64_t n = shape[outer], index_step = ix.strides()[outer], step = beside[outer];
+    SmallVec<int64_t, 8> idx(outer, 0);
+    const double* p = ix.base();
+    const double* at = x.base();
     double* o = out.base();
-    int64_t k = 0, t = 0, block = 0;  // block: o * len * inner
-    bool bad = false;
-    for_each_line(ix.base(), shape, ix.strides(), [&](const double* p, int64_t n, int64_t s) {
-        if (bad) return;
+    do {
         for (int64_t i = 0; i < n; ++i) {
-            const uint64_t j = lane_index(p[i * s], len, limit_d);
-            if (j >= limit) {
-                bad = true;
-                return;
-            }
-            *o++ = src[block + (int64_t)j * inner + k];
-            if (++k == inner) {
-                k = 0;
-                if (++t == L) {
-                    t = 0;
-                    block += len * inner;
-                }
-            }
-        }
-    });
-    if (bad) return value_error("take_along_index: index out of bounds");
+            const uint64_t j = lane_index(p[i * index_step], len, limit_d);
+            if (j >= limit) return value_error("take_along_index: index out of bounds");
+            *o++ = at[i * step + (int64_t)j * along];
+        }
+    } while (step_outer(idx.data(), shape.data(), outer, [&](size_t k, int64_t d) {
+        p += ix.strides()[k] * d;
+        at += beside[k] * d;
+    }));
     return NdArray(std::move(out));
 }
 
@@ -131,13 +157,15 @@
     ArrayList list;  // each choice held under a shared borrow until the result is built
     BR_TRY(read_array_list(choices.list, list));
     const Array& x = a.data;
-    BR_TRY(require_contiguous(x, "choose requires contiguous a"));
     const size_t n = list.size();
     std::vector<ChoiceReader> readers;
     readers.reserve(n);
     for (size_t c = 0; c < n; ++c) readers.emplace_back(list[c].data, x.shape());
     BR_ASSIGN(Array out, Array::empty(x.shape()));
-    const std::span<const double> sel = flat_elements(x);
+    // The choice numbers by flat position: the storage of `a` itself, or one copy when `a` is not
+    // row-major.
+    BR_ASSIGN(stats::RowMajorValues numbers, stats::row_major_values(x));
+    const std::span<const double> sel(numbers.ptr, (size_t)x.size());
     double* o = out.base();
     // A negative choice number names no choice (it would read choice 0 by the unsigned view).
     auto out_of_range = [n](double v) {
@@ -210,8 +238,9 @@
     shape[*b] = selected;
     BR_ASSIGN(Array out, Array::empty(shape));
     if (out.size() == 0) return NdArray(std::move(out));  // nothing selected, or nothing to read
-    BR_TRY(require_contiguous(x, "compress requires contiguous array"));
-    remap_slabs(out.base(), g.outer, g.inner, plan, {x.base(), g.len * g.inner});
+    // Whole slabs lie together only in row-major storage; any other layout is read by its strides.
+    if (x.is_row_major()) remap_slabs(out.base(), g.outer, g.inner, plan, {x.base(), g.len * g.inner});
+    else gather_selected(x, shape, *b, plan, out.base());
     return NdArray(std::move(out));
 }
 
